A held answer body takes more memory than it needs. When its Content-Length is above 64 MiB, the buffer still grows by doubling, although the final size is known, so a large answer is copied repeatedly and ends with room it cannot use. Bodies that are decoded or come without a length can also keep a large unused tail for as long as the answer lives. A held body should reach its declared size with at most one move, and a finished one should give back a substantial unused tail. Contents, size bounds, failures and streamed answers must stay as they are.

Hold keeps the body of an answer that is not streamed. When a piece does not fit, it builds a fresh string with room for std::min(bound_, std::bit_ceil(need)), copies the body into it and swaps. That is a sensible rule when nothing is known about the final size. The trouble is that it is the rule in every case, including the one where the answer has already said how long it is.

Take does use the declared length, but only once. On the first bytes it refuses a body whose Content-Length is above bound_, and otherwise reserves the smaller of that length and kMaxBodyReserve, which is 64 MiB. The comment there promises one buffer of the body's size instead of one grown step by step. That promise holds up to 64 MiB. Above it, the reservation stops short and Hold falls back to doubling without looking at the length again.

Take an answer that declares 200 MiB and arrives in 16 KiB pieces, under the default maxBody of 256 MiB. Today 64 MiB is reserved first. The next piece moves the body to 128 MiB, and once that is full, another piece moves it to 256 MiB. Those two moves copy 64 and 128 MiB, the second one has buffers of 128 and 256 MiB allocated together, and the finished body sits in a buffer with 56 MiB to spare.

The cap in Take still makes sense, because a header alone should not make the program allocate hundreds of megabytes. By the time the first 64 MiB are full, however, the answer has backed its claim with real data. So I keep the first reservation as it is, and let the growth step go straight to the declared length when the body needs more room. For the same 200 MiB answer there is then one move from 64 to 200 MiB, which copies 64 MiB, allocates 264 MiB at its peak and leaves no planned spare room.

The growth step needs the length again, and the simplest source is the header that Take already reads through DeclaredLength. Remembering it in the object would need a new member in the class declaration, which is a wider change than this deserves. Reading it again costs a short parse, and that happens only when a buffer is outgrown, not for each piece, so the cost disappears beside the copy that follows.

The declared length must not be trusted blindly in that step. If more bytes arrive than were declared, the length is below what is needed, and the doubling rule has to apply as it does now. I also check the length against the bound before using it, which keeps the conversion to std::size_t safe on a platform where that type is narrower than 64 bits. When a decoder is at work, Content-Length describes the encoded bytes and says nothing exact about the decoded size, so for those bodies I pass no length at all.

This leaves bodies whose final size really is unknown: decoded ones, and those sent without a usable Content-Length. Doubling remains right while they grow, but it can leave nearly half of the last buffer unused. Response objects are meant to stay readable after the transfer has ended, so that tail may live much longer than the transfer. Finish is the natural moment to deal with it, because the body is whole there and its size is final.

Giving room back costs another copy, so it should happen only when it pays. I return the tail when it is at least 1 MiB and also more than a quarter of the buffer. A 5 MiB body without a length, arriving in 16 KiB pieces, ends today with a capacity of 8 MiB. With the new rule its 3 MiB of spare room exceed the 2 MiB quarter, so it moves to a buffer of 5 MiB. A 6 MiB body in the same 8 MiB buffer has exactly a quarter spare and stays where it is.

I considered shrink_to_fit for this, but it is only a request that the library may ignore. Hold already relies on a fresh string taking the room asked of it, so growth and trimming can share one small helper that moves the body into a buffer of a given size. Using it in both places also keeps that reasoning in one comment.

Trimming brings one new risk: it allocates after the answer has arrived completely. Failing a good answer because an optional copy found no memory would be absurd, so std::bad_alloc is caught there and the body keeps its larger buffer. The helper touches the body only in the final swap, so a failed reservation leaves it intact. A failed allocation during growth still propagates, since the body cannot continue without the room.

Finish currently returns at once when there is no decoder, so it has to be rearranged for plain bodies to reach the trimming. The check for compressed data that stops short stays ahead of everything else, and the two header fields are still removed only after decoding. A streamed answer holds nothing, so it skips the trimming. Both transports call Finish at the end of a transfer, and it still has to be checked that neither keeps a pointer into the body across that call.

A test should compare the bytes first, since they must be identical on every path. For capacity, it should feed a body declared above 64 MiB and check that it ends close to the declared size, and feed more bytes than declared to confirm that growth still works up to the bound. The 5 MiB and 6 MiB cases pin both sides of the trimming rule, and a compressed body covers the decoded path. Capacity checks should allow a few bytes of slack, because a standard library may round a reservation up.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace sdk::http {
 namespace {
 
-// The most room taken ahead for a body on the word of its Content-Length.
+// The most room taken ahead for a body on the word of its Content-Length
+// alone. Once a body has filled it, the length is believed.
 constexpr std::size_t kMaxBodyReserve = std::size_t{64} << 20;
+
+// The least unused room in a finished body that is worth a copy to give back.
+constexpr std::size_t kMinSpareReturned = std::size_t{1} << 20;
 
 // The length the answer declares, when it declares one that reads as a length.
 std::optional<std::uint64_t> DeclaredLength(const Header& header) {
@@ -20,6 +25,36 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Moves the body into a buffer of `room` bytes, at least its size. A fresh
+// string takes exactly the room asked for (one grown in place would double,
+// one shrunk in place may stay as it is).
+void MoveToRoom(std::string& body, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(body);
+  body.swap(moved);
+}
+
+// The room for a body that has outgrown its buffer and now needs `need`
+// bytes, `need` being within `bound`: all of the declared length while the
+// body keeps to it, else doubled, as a string grows, but never past the bound.
+std::size_t RoomFor(std::size_t need, std::optional<std::uint64_t> declared, std::size_t bound) {
+  if (declared && *declared >= need && *declared <= bound) return static_cast<std::size_t>(*declared);
+  return std::min(bound, std::bit_ceil(need));
+}
+
+// Gives back the room a finished body leaves unused, when that is more than
+// a quarter of its buffer and not a trifle.
+void ReturnSpareRoom(std::string& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  if (spare < kMinSpareReturned || spare <= body.capacity() / 4) return;
+  try {
+    MoveToRoom(body, body.size());
+  } catch (const std::bad_alloc&) {
+    // The body is whole as it is: it keeps its larger buffer.
+  }
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
     if (undecodable_) throw AnswerFailure(UndecodableAnswer(host_, *undecodable_));
     // A body as it came is refused at once when it says it is too large,
     // and taken into one buffer of its size (not one grown step by step,
-    // which would briefly hold a large answer twice). A decoded body's
-    // length is not the declared one.
+    // which would copy a large answer again and again). One longer than
+    // kMaxBodyReserve starts with that much and moves to its full size once
+    // it has filled it. A decoded body's length is not the declared one.
     const auto declared = DeclaredLength(answer_.Header);
     if (!decoder_ && !streamed_ && declared) {
       if (*declared > bound_) throw AnswerFailure(AnswerTooLarge(host_, bound_, answer_.StatusCode));
@@ -81,24 +117,27 @@
     throw AnswerFailure(AnswerTooLarge(host_, bound_, answer_.StatusCode));
   const std::size_t need = body.size() + piece.size();
   if (need > body.capacity()) {
-    // Doubled, as a string grows, but never past the bound; a fresh string
-    // takes exactly the room asked for (one grown in place would double).
-    std::string grown;
-    grown.reserve(std::min(bound_, std::bit_ceil(need)));
-    grown.append(body);
-    body.swap(grown);
+    // The declared length is that of the bytes that came: it says nothing
+    // of the size they decode to.
+    std::optional<std::uint64_t> declared;
+    if (!decoder_) declared = DeclaredLength(answer_.Header);
+    MoveToRoom(body, RoomFor(need, declared, bound_));
   }
   body.append(piece);
 }
 
 void AnswerBody::Finish() {
-  if (!took_ || !decoder_) return;
-  // Compressed data knows its own end: an answer whose data stops short of
-  // it is cut, however its transfer ended.
-  if (!decoder_->Ended()) throw AnswerFailure(TransferCut());
-  // They describe the bytes that came, not the body held or handed on.
-  answer_.Header.Del("Content-Encoding");
-  answer_.Header.Del("Content-Length");
+  if (!took_) return;
+  if (decoder_) {
+    // Compressed data knows its own end: an answer whose data stops short of
+    // it is cut, however its transfer ended.
+    if (!decoder_->Ended()) throw AnswerFailure(TransferCut());
+    // They describe the bytes that came, not the body held or handed on.
+    answer_.Header.Del("Content-Encoding");
+    answer_.Header.Del("Content-Length");
+  }
+  // The body grows no more, and the answer may be kept for long.
+  if (!streamed_) ReturnSpareRoom(answer_.Body);
 }
 
 }  // namespace sdk::http
